Adatta fits the five skills one after another on the calling thread, although no skill's fit needs anything from another's. The wait is therefore the sum of the five fits, and the other cores of a teachers' computer stay idle. The sequences of all the skills are also built and held together before the first fit starts.

Let the skills be fitted side by side where the system can provide threads, and still complete the fit where it cannot. The call must still return only once the model is complete, with exactly the same probabilities and per-game guesses as today.

Adatta first calls Raggruppa, which sorts the answers by child and time and fills one Sequenze per skill. It then loops over TutteLeAbilita. For each skill it counts the evidence, runs AdattaAbilita, copies four probabilities into the model and recounts the answers of each game to decide which guesses to keep. All of this happens on one thread, so the total time is grouping plus five fits in a row.

The fits are independent. AdattaAbilita takes one Sequenze, that skill's starting Parametri and the number of games, and it allocates its own counters and its own forward buffer f. Nothing computed for Forma is read while Colore is being fitted. The loop in Adatta is sequential only because it writes its results straight into m and propri as it goes.

I therefore separate the work into three stages. The first orders the answers once, for every skill. The second derives one skill's sequences and fits them, and it only reads the shared ordering. The third merges the five results into the model on the calling thread, in the order of TutteLeAbilita. Only the second stage runs concurrently, so no lock is needed.

For the first stage, Raggruppa becomes Ordina. It returns an Ordinate, which holds the bounds of each child's answers and a compact Turno for each answer: the skill bits, the index of the game and the outcome. I prefer this to giving each skill the list of Prova and a permutation, because five walks would then jump around a list of larger records. With Turno already in child order, each skill reads memory straight through.

The child bounds are now needed as data, so I also build the ordering from them. Today there are two branches: a counting sort when the answers already arrive in order, and otherwise a stable_sort over everything by child and then by time. The new code always does the counting sort, which keeps the given order within each child. It then runs stable_sort by quando on each child's range only when the input is out of order.

A small example shows that the two agree. Take three answers: child 7 at time 100, child 9 at time 50, child 7 at time 90. The present fallback branch sorts the indices to 2, 0, 1. Under the new lines the bounds are 0, 2, 3 and the counting sort gives 0, 2, 1. Sorting the first range by time then gives 2, 0, 1 again. Answers of the same moment keep the order given in both versions, since both sorts are stable.

SequenzeDi then filters the ordered answers for one skill. Suppose the first child answers one question on forma and then one on forma and colore, and a second child answers one on colore. Today the bounds are 0, 2, 2 for Forma and 0, 1, 2 for Colore. SequenzeDi closes a range after every child, including one with no answers of the skill, so it produces the same bounds. It also keeps DaSola as the test of evidence.

The only difference in shape is for an empty list. The present code ends with the bounds 0, 0, that is, one empty child, while the new code has only the initial 0. This has no effect on the model, because the evidence count is zero either way. That is below MinimoRisposteAbilita, so the skill keeps its starting probabilities.

For the second stage, AdattaAbilita takes over the evidence threshold and the choice of the games that get a guess of their own. It already counts the answers of each game in risposte, so the second count in Adatta becomes unnecessary. It returns an optional Adattata, which is empty when the skill has too little evidence. Otherwise it holds the four Parametri and one optional guess per game, under the same comparison with MinimoRisposteGioco.

To run the fits I use std::async with its default policy. Requesting std::launch::async explicitly would make the call throw std::system_error when no thread can be started, and a fit that works today would then fail on a loaded machine. The default policy allows the library to defer the task instead, and get() then runs it on the calling thread. The result is the same and only the speed differs.

Two other routes look natural but are worse. Qt's global thread pool is risky because Adatta is meant to run off the interface thread, so its caller may itself occupy a thread of that pool and would then block while waiting for tasks queued behind it. Splitting the children of one skill among threads would spread the load more evenly, but it would add the expected counts in a different order. That would change the last bits of the sums and possibly the iteration at which the loop stops.

Lifetimes need some care. The tasks hold a reference to ordinate, so the array of futures is declared after it and destroyed before it. If one get() rethrows, for example after a failed allocation, the destructors of the remaining futures wait for any running task before ordinate goes away. The starting Parametri are captured by value, because the merge writes into m.abilita while later skills may still be running.

The cost is up to five short-lived threads per call, even for a class with few answers, where every task stops at the threshold. I accept this because a model is due again at most once a day, and starting a thread is cheap beside a real fit. The gain is limited by the slowest skill and by the shared ordering, so it will not be fivefold. On the memory side, each skill's sequences now live only as long as its own task, although they can still overlap when all five run at once.

A test should pin down that the result does not depend on scheduling. Fitting the same answers twice must give equal abilita, indovinarePerGioco and prove, while adattato is the current time and should be left out of the comparison. A second check should interleave several children, shuffle their answers with distinct times, and expect the same probabilities as from the ordered list, provided that the children first appear in the same order. A third should mix one skill above the evidence threshold with one below it, and expect the latter to keep the values of Predefinito().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -117,6 +118,13 @@
 struct Stato {
     double iniziale, apprendimento, sbagliare;
     std::vector<double> indovinare;
+};
+
+// What the model keeps of one skill's fit: its probabilities, and by game
+// the guess of each with at least MinimoRisposteGioco answers of the skill.
+struct Adattata {
+    Parametri parametri;
+    std::vector<std::optional<double>> propri;
 };
 
 // The expected counts of one E step.
@@ -217,9 +225,13 @@
     p.indovinare.back() = propria;
 }
 
-// Baum-Welch from the defaults until the log-likelihood stops growing.
-Stato AdattaAbilita(const Sequenze& s, const Parametri& partenza, std::size_t giochi)
-{
+// Baum-Welch from the defaults until the log-likelihood stops growing;
+// nothing for a skill with too little evidence. It touches only what it is
+// given and its own counts, so that the skills can be fitted side by side.
+std::optional<Adattata> AdattaAbilita(const Sequenze& s, const Parametri& partenza, std::size_t giochi)
+{
+    if (std::count(s.prova.begin(), s.prova.end(), 1) < MinimoRisposteAbilita)
+        return std::nullopt;
     // The last entry gathers the screens outside the catalogue: they never
     // have a guess of their own.
     std::vector<int> prove(giochi + 1, 0), risposte(giochi + 1, 0);
@@ -241,7 +253,12 @@
         prima = a.logVerosimiglianza;
         Massimizza(a, prove, risposte, p);
     }
-    return p;
+    Adattata fatta{{p.iniziale, p.apprendimento, p.indovinare.back(), p.sbagliare},
+                   std::vector<std::optional<double>>(giochi)};
+    for (std::size_t g = 0; g < giochi; ++g)
+        if (risposte[g] >= MinimoRisposteGioco)
+            fatta.propri[g] = p.indovinare[g];
+    return fatta;
 }
 
 // Whether an answer's outcome is the skill's alone: a question on that one
@@ -254,10 +271,24 @@
     return abilita == 1u << int(a);
 }
 
+// One first answer, as much of it as the skills' sequences need.
+struct Turno {
+    unsigned abilita;
+    int gioco;  // as in Sequenze
+    bool esatta;
+};
+
+// Every skill's answers together, child by child in time order: the answers
+// of child c are [inizio[c], inizio[c + 1]).
+struct Ordinate {
+    std::vector<int> inizio{0};
+    std::vector<Turno> turni;
+};
+
 // Each child's first answers in time order (answers of one moment in the
-// order given), then split skill by skill. The store gives each child's in
-// order already: then a counting sort by child does it in one pass.
-std::array<Sequenze, NumeroAbilita> Raggruppa(const QList<Prova>& prove)
+// order given). The store gives each child's in order already: then the
+// counting sort by child is enough; otherwise each child's are sorted too.
+Ordinate Ordina(const QList<Prova>& prove)
 {
     const auto giochi = Giochi();
     QHash<QString, int> indiceGioco;
@@ -282,38 +313,39 @@
         gioco[i] = i > 0 && p.schermo == prove[i - 1].schermo ? gioco[i - 1]
                                                              : indiceGioco.value(p.schermo, int(giochi.size()));
     }
-    std::vector<int> ordine(prove.size());
-    if (inOrdine) {
-        std::vector<int> posto(quante.size());
-        for (std::size_t c = 0, inizio = 0; c < quante.size(); inizio += quante[c++])
-            posto[c] = int(inizio);
-        for (int i = 0; i < int(prove.size()); ++i)
-            ordine[posto[bambino[i]]++] = i;
-    } else {
-        std::iota(ordine.begin(), ordine.end(), 0);
-        std::stable_sort(ordine.begin(), ordine.end(), [&](int x, int y) {
-            return bambino[x] != bambino[y] ? bambino[x] < bambino[y] : prove[x].quando < prove[y].quando;
-        });
-    }
-    std::array<Sequenze, NumeroAbilita> perAbilita;
-    for (std::size_t k = 0; k < ordine.size(); ++k) {
-        const int i = ordine[k];
-        const bool nuovoBambino = k > 0 && bambino[i] != bambino[ordine[k - 1]];
-        const unsigned abilita = prove[i].abilita;
-        for (Abilita a : TutteLeAbilita) {
-            Sequenze& s = perAbilita[int(a)];
-            if (nuovoBambino)
-                s.inizio.push_back(int(s.esatta.size()));
-            if (Esercita(abilita, a)) {
-                s.esatta.push_back(prove[i].esatta);
-                s.prova.push_back(DaSola(abilita, a));
-                s.gioco.push_back(gioco[i]);
-            }
+    Ordinate o;
+    for (int n : quante)
+        o.inizio.push_back(o.inizio.back() + n);
+    std::vector<int> posto = o.inizio, ordine(prove.size());
+    for (int i = 0; i < int(prove.size()); ++i)
+        ordine[posto[bambino[i]]++] = i;
+    if (!inOrdine)
+        for (std::size_t c = 0; c + 1 < o.inizio.size(); ++c)
+            std::stable_sort(ordine.begin() + o.inizio[c], ordine.begin() + o.inizio[c + 1],
+                             [&](int x, int y) { return prove[x].quando < prove[y].quando; });
+    o.turni.reserve(ordine.size());
+    for (int i : ordine)
+        o.turni.push_back({prove[i].abilita, gioco[i], prove[i].esatta});
+    return o;
+}
+
+// The answers that exercise one skill, with a range for every child, empty
+// for a child who has none.
+Sequenze SequenzeDi(const Ordinate& o, Abilita a)
+{
+    Sequenze s;
+    for (std::size_t c = 0; c + 1 < o.inizio.size(); ++c) {
+        for (int k = o.inizio[c]; k < o.inizio[c + 1]; ++k) {
+            const Turno& t = o.turni[k];
+            if (!Esercita(t.abilita, a))
+                continue;
+            s.esatta.push_back(t.esatta);
+            s.prova.push_back(DaSola(t.abilita, a));
+            s.gioco.push_back(t.gioco);
         }
-    }
-    for (Sequenze& s : perAbilita)
         s.inizio.push_back(int(s.esatta.size()));
-    return perAbilita;
+    }
+    return s;
 }
 
 } // namespace
@@ -324,21 +356,26 @@
     m.prove = int(prove.size());
     m.adattato = QDateTime::currentDateTimeUtc();
     const auto giochi = Giochi();
-    const std::array<Sequenze, NumeroAbilita> perAbilita = Raggruppa(prove);
+    const Ordinate ordinate = Ordina(prove);
+    // The skills share only what they read, so each is fitted on a thread of
+    // its own. The default launch policy, not std::launch::async: when no
+    // thread can be had the fit may wait for its get() and run here, instead
+    // of throwing. The futures come after ordinate, which they must not
+    // outlive.
+    std::array<std::future<std::optional<Adattata>>, NumeroAbilita> lavori;
+    for (Abilita a : TutteLeAbilita)
+        lavori[int(a)] = std::async([&ordinate, a, partenza = m.abilita[int(a)], quanti = giochi.size()] {
+            return AdattaAbilita(SequenzeDi(ordinate, a), partenza, quanti);
+        });
     // Per game, the skills whose guess it has of its own.
     std::vector<std::array<std::optional<double>, NumeroAbilita>> propri(giochi.size());
     for (Abilita a : TutteLeAbilita) {
-        const Sequenze& s = perAbilita[int(a)];
-        if (std::count(s.prova.begin(), s.prova.end(), 1) < MinimoRisposteAbilita)
+        const std::optional<Adattata> fatta = lavori[int(a)].get();
+        if (!fatta)
             continue;
-        const Stato p = AdattaAbilita(s, m.abilita[int(a)], giochi.size());
-        m.abilita[int(a)] = {p.iniziale, p.apprendimento, p.indovinare.back(), p.sbagliare};
-        std::vector<int> risposte(giochi.size() + 1, 0);
-        for (int g : s.gioco)
-            ++risposte[g];
+        m.abilita[int(a)] = fatta->parametri;
         for (std::size_t g = 0; g < giochi.size(); ++g)
-            if (risposte[g] >= MinimoRisposteGioco)
-                propri[g][int(a)] = p.indovinare[g];
+            propri[g][int(a)] = fatta->propri[g];
     }
     for (std::size_t g = 0; g < giochi.size(); ++g) {
         if (std::none_of(propri[g].begin(), propri[g].end(), [](const auto& p) { return p.has_value(); }))
